When an interface is plugged in while no page is shown, the window keeps saying that no device is connected for the whole settling wait, five seconds in the program. If the device then cannot be opened or has no page, the same text stays. Users conclude that the cable or the interface is dead and unplug it.

During the wait, the window should say that a device is starting up, which model it is and how far the wait has come. Afterwards, an arrived device that cannot be shown should be named as connected. Device counts, timing and the label's own text must stay as they are.

An arrival report is handled in `handleHotPlugEvent`, which pushes the kind onto `pendingArrivals`, starts the timer with `services.arrivalWaitMs` and returns. Nothing on the screen changes at that point except that open modal windows are dismissed. The program's own wait is 5000 ms, so for five seconds a user who has just plugged in an interface reads that none is connected, although the component already knows better.

The end of the wait has the same weakness. `endArrivalWait` calls `scan(kind)` and then `buildPage(kind)` in one condition, and a failure of either simply skips `scale = 1.0f`. A scan gives 0 when a device cannot be opened. `buildPage` gives false when the factory has no page for the kind. Both cases leave the plain label, so a device that is present looks the same as no device.

The simplest idea is to change the label's text. I decide against it because `getLabel()` is public and its text is fixed at construction, so anything that reads the text during a wait would get a different answer. A text also cannot show progress. Instead I put an opaque child component over the label. It hides the label's text while there is something to report, and the label itself keeps its text and its visibility.

Making it a child of the label rather than of the main component has a second benefit. The label is hidden while a page is shown, and a hidden parent hides its children, so the notice needs no knowledge of pages. It also follows the label's size by itself through `parentSizeChanged`, so the existing layout code does not need to know about it.

The class declaration stays as it is, so there is no member to own the notice. The constructor creates it as the label's only child, and `arrivalNoticeOf` finds it again. The framework does not delete children, so the destructor takes the notice into a `unique_ptr` at its end, after the devices are released and before the label member is destroyed. The label is not editable, so no text editor should ever become a second child.

The notice keeps two lists: the devices starting up and the devices that are connected but cannot be shown. A non-empty first list takes precedence and draws a progress bar. Otherwise the second list is shown under a different headline, and with both empty the notice is invisible. Keeping the lists apart matters when one device has failed and another arrives and leaves within its wait: the failed one is still plugged in and is named again.

Progress needs the moment at which the wait began, and the component's own timer does not tell how much of its interval has passed. I could run that timer in short steps, but then the end of the wait would depend on counting ticks. I prefer to leave the wait's timer alone and give the notice a repaint timer of its own, which runs only while a device is starting up. Each further arrival restarts both, so the bar measures the same wait as the component.

Take one arrival of `DeviceKind::pello` with no page shown and a wait of 5000 ms. Today `pendingArrivals` holds one entry and the window still shows the label. With the notice, the window reads "Device starting up..." with "Two-channel interface" below it. After 1250 ms the progress is 0.25, so a bar 320 pixels wide is filled for 80 pixels. A second arrival of the same kind changes the second line to "Two-channel interface (2)" and starts the bar again from zero.

Now take `DeviceKind::marsk` arriving with a scan that returns 0. Today the loop sets `pageChanged` and the window goes on saying that nothing is connected. In the new code the zero goes to `addUnusable`, and the window reads "Connected device cannot be shown" with "Six-channel interface". If the scan returns 1 but no page can be built, `buildPage` records the counted number of devices, with the same display. `pageChanged` is still set in both cases, and `scale` becomes 1 only when a page is really built.

I record the missing page inside `buildPage` rather than at the end of the wait because that function knows both outcomes. A kind that is counted but has no page is then also named when it is already plugged in at construction. A successful build clears the kind's entries, so an old failure cannot reappear when that page goes later.

Removals have to keep the notice honest. In `handleRemoval`, a device of a kind that is not shown that leaves within its wait is erased from `pendingArrivals`, and the notice gets the shortened list at once. The wait's timer goes on as before, and an empty list at its end does nothing. A removal without a pending entry takes one device of that kind from the unusable list. The condition for lowering the count stays exactly as it is, including that it is not lowered while nothing is shown.

`stopUsbDetection` needs care, because the update code calls it and removals go unheard afterwards. A device named as connected could then leave without the notice learning of it, so stopping a running watcher forgets the unusable list. At construction no watcher exists yet, and the check for one keeps what the first scan has just found. `forgetUnusable` returns early on an empty list, so the usual stop touches no component state.

The new texts go through `juce::translate`. A language file without them falls back to English, so translations probably have to be supplied separately. The models are described by their number of channels, and the device list is kept apart from the headline, which spares translators a sentence with gaps in it. Colours come from the palette and fonts from the existing helpers. The column is 86 pixels high, which fits the label screen even at half of its normal height of 300.

Tests should pin down that the label's text, `countOf` and `getPendingArrivals` behave the same through arrival, removal and the end of the wait. New cases can look at the label's child: visible after an arrival, hidden once the only arriving device has left, still visible when a scan gives 0, and hidden after the failed device leaves. One more case should show a page, report an arrival of the other kind and then remove the shown device. The child must then be showing, with the time already waited counted in its bar.

@@ -9,7 +9,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace varnel
 {
@@ -29,6 +32,195 @@
         if (component != nullptr)
             component->exitModalState(0);
 }
+
+// A model as the arrival notice names it: by its number of channels.
+juce::String describeKind(DeviceKind kind)
+{
+    return kind == DeviceKind::pello ? juce::translate("Two-channel interface")
+                                     : juce::translate("Six-channel interface");
+}
+
+// Each kind once, in the order of its first device, with the number of its
+// devices behind it when there are several.
+juce::String describeDevices(const std::vector<DeviceKind>& kinds)
+{
+    juce::StringArray parts;
+    for (auto it = kinds.begin(); it != kinds.end(); ++it)
+    {
+        if (std::find(kinds.begin(), it, *it) != it)
+            continue; // described already
+        auto part = describeKind(*it);
+        const auto number = static_cast<int>(std::count(it, kinds.end(), *it));
+        if (number > 1)
+            part << " (" << number << ")";
+        parts.add(part);
+    }
+    return parts.joinIntoString(", ");
+}
+
+// Covers the label while its text would be wrong: while arrived devices are
+// given time to come up (with the progress of that wait), and while devices
+// are connected that cannot be shown. It is a child of the label, so it is
+// seen only where the label is, and takes the label's size by itself.
+class ArrivalNotice final : public juce::Component, private juce::Timer
+{
+public:
+    ArrivalNotice()
+    {
+        setOpaque(true);
+        setInterceptsMouseClicks(false, false);
+    }
+
+    // The wait for the given devices starts now, or starts again.
+    void startWait(const std::vector<DeviceKind>& arrivals, int lengthMs)
+    {
+        waitBegin = juce::Time::getMillisecondCounter();
+        waitLengthMs = juce::jmax(1, lengthMs);
+        startTimer(frameMs);
+        setStartingUp(arrivals);
+    }
+
+    // The devices still waited for; none ends the display of the wait.
+    void setStartingUp(const std::vector<DeviceKind>& arrivals)
+    {
+        startingUp = arrivals;
+        refresh();
+    }
+
+    // One more device of the kind is connected, but cannot be shown.
+    void addUnusable(DeviceKind kind)
+    {
+        unusable.push_back(kind);
+        refresh();
+    }
+
+    // The number of connected devices of the kind that cannot be shown.
+    void setUnusable(DeviceKind kind, int number)
+    {
+        unusable.erase(std::remove(unusable.begin(), unusable.end(), kind), unusable.end());
+        unusable.insert(unusable.end(), static_cast<std::size_t>(juce::jmax(0, number)), kind);
+        refresh();
+    }
+
+    // A device of the kind left; it may be one that could not be shown.
+    void removeUnusable(DeviceKind kind)
+    {
+        const auto found = std::find(unusable.begin(), unusable.end(), kind);
+        if (found == unusable.end())
+            return;
+        unusable.erase(found);
+        refresh();
+    }
+
+    void forgetUnusable()
+    {
+        if (unusable.empty())
+            return;
+        unusable.clear();
+        refresh();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        const auto& look = getLookAndFeel();
+        const auto places = layOut();
+        const bool waiting = !startingUp.empty();
+
+        g.fillAll(look.findColour(palette::windowBackground));
+
+        g.setColour(look.findColour(palette::standardText));
+        g.setFont(component::boldFont(25.0f));
+        g.drawFittedText(waiting ? juce::translate("Device starting up...")
+                                 : juce::translate("Connected device cannot be shown"),
+                         places.headline, juce::Justification::centred, 1);
+
+        g.setColour(look.findColour(palette::descriptionText));
+        g.setFont(component::regularFont(16.0f));
+        g.drawFittedText(describeDevices(waiting ? startingUp : unusable), places.devices,
+                         juce::Justification::centred, 1);
+
+        if (!waiting)
+            return;
+        g.setColour(look.findColour(palette::panelBackground));
+        g.fillRect(places.bar);
+        const auto filled = juce::roundToInt(static_cast<float>(places.bar.getWidth()) * progress());
+        g.setColour(look.findColour(palette::greenAccent));
+        g.fillRect(places.bar.withWidth(filled));
+    }
+
+    void parentSizeChanged() override
+    {
+        if (const auto* parent = getParentComponent())
+            setBounds(parent->getLocalBounds());
+    }
+
+private:
+    struct Places
+    {
+        juce::Rectangle<int> headline;
+        juce::Rectangle<int> devices;
+        juce::Rectangle<int> bar;
+    };
+
+    static constexpr int frameMs = 40;
+    static constexpr int sideMargin = 20;
+    static constexpr int headlineHeight = 32;
+    static constexpr int devicesHeight = 24;
+    static constexpr int gap = 12;
+    static constexpr int barHeight = 6;
+    static constexpr int barMaxWidth = 320;
+
+    // One centred column: the headline, the devices, the bar.
+    Places layOut() const
+    {
+        const int width = juce::jmax(0, getWidth() - 2 * sideMargin);
+        auto column = getLocalBounds().withSizeKeepingCentre(width, headlineHeight + devicesHeight + 2 * gap + barHeight);
+        Places places;
+        places.headline = column.removeFromTop(headlineHeight);
+        column.removeFromTop(gap);
+        places.devices = column.removeFromTop(devicesHeight);
+        column.removeFromTop(gap);
+        places.bar = column.withSizeKeepingCentre(juce::jmin(width, barMaxWidth), barHeight);
+        return places;
+    }
+
+    // The part of the wait that is over, from 0 to 1.
+    float progress() const
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - waitBegin;
+        return juce::jmin(1.0f, static_cast<float>(elapsed) / static_cast<float>(waitLengthMs));
+    }
+
+    void refresh()
+    {
+        if (startingUp.empty())
+            stopTimer();
+        setVisible(!startingUp.empty() || !unusable.empty());
+        repaint();
+    }
+
+    void timerCallback() override
+    {
+        if (isShowing())
+            repaint(layOut().bar);
+    }
+
+    std::vector<DeviceKind> startingUp;
+    std::vector<DeviceKind> unusable;
+    juce::uint32 waitBegin = 0;
+    int waitLengthMs = 1;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ArrivalNotice)
+};
+
+// The notice over the main component's label: the label's only child, from
+// the main component's constructor to its destructor.
+ArrivalNotice& arrivalNoticeOf(juce::Label& label)
+{
+    auto* notice = dynamic_cast<ArrivalNotice*>(label.getChildComponent(0));
+    jassert(notice != nullptr);
+    return *notice;
+}
 } // namespace
 
 MainComponent::Services MainComponent::programServices(std::unique_ptr<DevicePageFactory> pages)
@@ -46,6 +238,8 @@
     label.setFont(component::boldFont(25.0f));
     label.setJustificationType(juce::Justification::centred);
     addAndMakeVisible(label);
+    // Hidden until there is something to say; the destructor deletes it.
+    label.addChildComponent(new ArrivalNotice());
 
     // Each page's first window position centres that page on the display.
     const auto area = displayUserArea();
@@ -78,6 +272,8 @@
     page.reset();
     services.pages.reset();
     services.devices.reset(); // releases every device
+    // The label does not own its child: the notice goes here, before the label.
+    const std::unique_ptr<ArrivalNotice> notice(&arrivalNoticeOf(label));
 }
 
 void MainComponent::paint(juce::Graphics& g)
@@ -167,7 +363,12 @@
     jassert(page == nullptr);
     auto built = services.pages != nullptr ? services.pages->build(kind, services.devices->firstDevice(kind)) : nullptr;
     if (built == nullptr)
+    {
+        // The counted devices are connected all the same.
+        arrivalNoticeOf(label).setUnusable(kind, countOf(kind));
         return false;
+    }
+    arrivalNoticeOf(label).setUnusable(kind, 0);
     page = std::move(built);
     shownKind = kind;
     pageSize = kind == DeviceKind::marsk ? marskPageSize : pelloPageSize;
@@ -215,7 +416,10 @@
         // The device needs time to come up. Devices often come in a row (a
         // hub, a restart): the lists are rebuilt once, after the last of them.
         pendingArrivals.push_back(kind);
-        startTimer(juce::jmax(1, services.arrivalWaitMs));
+        const int waitMs = juce::jmax(1, services.arrivalWaitMs);
+        startTimer(waitMs);
+        // Also while a page is shown: the page may go before the wait ends.
+        arrivalNoticeOf(label).startWait(pendingArrivals, waitMs);
         return;
     }
     handleRemoval(kind);
@@ -232,9 +436,16 @@
         // it was not counted yet, and is not now.
         if (const auto pending = std::find(pendingArrivals.begin(), pendingArrivals.end(), kind);
             pending != pendingArrivals.end())
+        {
             pendingArrivals.erase(pending);
-        else if (shownKind != DeviceKind::none && countRef(kind) > 0)
-            --countRef(kind);
+            arrivalNoticeOf(label).setStartingUp(pendingArrivals);
+        }
+        else
+        {
+            if (shownKind != DeviceKind::none && countRef(kind) > 0)
+                --countRef(kind);
+            arrivalNoticeOf(label).removeUnusable(kind);
+        }
         return;
     }
 
@@ -272,6 +483,8 @@
 {
     stopTimer();
     const auto arrivals = std::exchange(pendingArrivals, {});
+    auto& notice = arrivalNoticeOf(label);
+    notice.setStartingUp(pendingArrivals); // none any more
     bool pageChanged = false;
     std::vector<DeviceKind> scanned;
     for (const auto kind : arrivals)
@@ -284,7 +497,11 @@
             continue;
         }
         scanned.push_back(kind);
-        if (scan(kind) != 0 && buildPage(kind))
+        // The device was reported and has not left: without a list entry it
+        // could not be opened. A missing page is noted by buildPage.
+        if (scan(kind) == 0)
+            notice.addUnusable(kind);
+        else if (buildPage(kind))
             scale = 1.0f;
         pageChanged = true;
     }
@@ -344,6 +561,11 @@
 
 void MainComponent::stopUsbDetection()
 {
+    // Removals go unheard from here on, so no device may be called connected
+    // because of an earlier report. Without a watcher (at construction) the
+    // notice holds what was found just now.
+    if (watcher != nullptr)
+        arrivalNoticeOf(label).forgetUnusable();
     // Close first: a report waiting for this (the message) thread returns,
     // so the watcher's thread can end and be joined.
     if (handover != nullptr)
